The code that builds the picture tabs repeats itself. The "-" and "+" buttons of a row and the VGA tab's single buttons are each created, named and connected by near-identical statements, and the side column is attached the same way twice. The facts about the "降噪" and "显示比例" switches are scattered: their language keys appear only where texts are loaded, far from their captions and command classes. Please remove this repetition and describe each switch in one place, so a caption, key or class can be changed safely. Object names, layout, texts, tab order and commands sent must stay exactly as they are.

The row builder creates three widgets per table entry, and most of its body is the same work done twice. The "-" button and the "+" button each get a constructor call, an object name made from "btn", the stem and a suffix, and a connection that calls Send with the row's class. They differ only in the text, the suffix and the code, which is 0x00 for "-" and 0x01 for "+". The VGA button builder then repeats that create, name and connect sequence for its own buttons.

The two switches have a different problem. The stem, designed caption, position list and class of "降噪" are passed as loose arguments to a local lambda in BuildVideoSwitches, its class value 0x76 is a separate constant, and its language key ID_SETUP_FORM_NOISE_REDUCTION appears only in LoadTexts. The position list is also named in both functions. "显示比例" is split in the same way, with class 0x11. Someone who adjusts a switch has to find all of these places and keep them in step, and the compiler does not notice a key paired with the wrong label.

The rows and the VGA buttons already show the better pattern, because each is driven by a definition struct that holds its texts and codes together. I give the switches the same treatment with TSwitchDef, which holds the stem, key, caption, positions and class. Both BuildVideoSwitches and LoadTexts then read from kNoiseReductionSwitch and kDisplayScaleSwitch, so each fact about a switch is written once and the two separate class constants are no longer needed.

I considered one array of switch definitions with a loop over it, like the row table. It does not fit well here, because the class keeps the switches in individually named members, rsNoiseReduction_ and rsDisplayScale_, with matching label members. A loop would need either a list member in the class declaration or a mapping from index to member, and that mapping would bring back the pairing I want to avoid. Two named definitions say directly which switch is meant.

For the widgets I use small free functions in the anonymous namespace. New private member functions would have to be declared in the class, and nothing about creating a label or a button needs the class's state. The one thing that does is Send, which is private. MakeButton therefore takes the click handler as a template parameter, and the lambda is still written inside the member function, where calling Send is allowed.

MakeButton uses the tab as the widget parent and also as the context object of the connection, which is what the present connect calls do with this. The lifetime of the buttons and their connections is therefore unchanged. The handlers take the class, and for single buttons also the code, by init-capture from the definition. They hold copies, as they do today, so no handler refers to the loop variable after the loop ends.

MakeLabel covers the other shared step: a caption converted from UTF-16, the tab as parent, and an object name of "lbl" followed by the stem. Rows and switches both name their labels this way now. Setting the buddy stays in the callers, because a row's label points to its "-" button and a switch's label points to the rotary switch, and neither exists yet when the label is made.

Attaching the side column is the third repetition. Both builders add a stretch and then cast layout() to QHBoxLayout to append the column. That cast is only valid because BuildRows has already installed a layout of that type, and today the warning about it stands next to one of the two casts. With AddColumn there is a single cast and the warning sits beside it. The constructor's comment on why BuildRows must run first has to name this new place, since the builders no longer do the casting themselves.

In BuildRows I also move half out of the loop. It depends only on the number of rows, yet the present code calls RowDefs and repeats the division for every row. With the definitions fetched once into defs, half is computed once before the loop. The values do not change: 12 video rows give (12 + 1) / 2 = 6 in integer arithmetic, and 16 VGA rows give 8. Counting from zero, row 7 of the video tab still lands at grid row 1, column 3.

As an example of the commands, take the operator releasing "降噪" at position 3. Today the handler holds the class passed through the lambda's cls parameter and calls Send(0x76, 3). Afterwards it holds a copy of kNoiseReductionSwitch.cls and calls Send(0x76, 3) again. Releasing "显示比例" at position 1 gives Send(0x11, 1) both before and after. The connection stays on released, so nothing is sent while the switch is still turning.

Object names are worth a second check, because tests and style sheets may look widgets up by them. For the stem NoiseReduction, the present code produces lblNoiseReduction and rsNoiseReduction, and the new code joins the same prefixes to the same stem. For a row, the "btn" prefix and the stem are joined once and then "Down" or "Up" is appended, so the result matches the present concatenation. The single buttons keep using their full name from the table.

Creation order matters too, since Qt's default tab order follows the order in which child widgets are created. Within a row I keep label, then "-", then "+", and within a switch I keep label, then rotary. The noise switch still comes before the display-scale switch, and the order of addWidget calls in the column is the same, so keyboard navigation should be the same as well.

Text loading must give identical results. LoadTexts still calls Apply for each switch label with the same key, and ApplyPositions with the same position list, only now taken from the definition. While building, the switches still receive their positions through ApplyPositions with an empty TWindowTexts, so the designed captions appear until the language texts are loaded.

TSetupForm creates one tab with VideoInput and one with VgaInput, and neither call is affected because the constructor keeps its signature. A useful test would build both tabs with a setting callback that records its arguments. It would find the widgets by object name, click a "-", a "+" and both VGA buttons, release each switch, and check the class and code each time. It could also supply a caption lookup that returns the key itself and check that each switch label shows its own key after LoadTexts, which pins down the pairing this change brings together.

@@ -96,8 +96,22 @@
     {u"ID_SETUP_FORM_SCALE_4X3", u"4 ：3"},
     {u"ID_SETUP_FORM_SCALE_16X9", u"16 ：9"},
 };
-constexpr quint8 kNoiseReductionClass = 0x76;  // code = position
-constexpr quint8 kDisplayScaleClass = 0x11;    // code = position
+
+// A rotary switch with its label: object-name stem, language key, designed
+// caption, positions, and the command class (code = position).
+struct TSwitchDef {
+  // Joined to "lbl" and "rs" to name the label and the switch.
+  const char16_t* stem;
+  const char16_t* key;
+  const char16_t* caption;
+  std::span<const TPositionDef> positions;
+  quint8 cls;
+};
+// Only the video tab builds these two.
+constexpr TSwitchDef kNoiseReductionSwitch = {
+    u"NoiseReduction", u"ID_SETUP_FORM_NOISE_REDUCTION", u"降噪", kNoiseReduction, 0x76};
+constexpr TSwitchDef kDisplayScaleSwitch = {
+    u"DisplayScale", u"ID_SETUP_FORM_DISPLAY_SCALE", u"显示比例", kDisplayScale, 0x11};
 
 // Any input other than VideoInput gets the VGA table.
 std::span<const TRowDef> RowDefs(TPictureTabView::TInput input) {
@@ -105,12 +119,36 @@
   return kVgaRows;
 }
 
+// A label on the tab with its designed caption, named "lbl" and the stem.
+QLabel* MakeLabel(QWidget* tab, const char16_t* stem, const char16_t* caption) {
+  auto* label = new QLabel(QString::fromUtf16(caption), tab);
+  label->setObjectName(QStringLiteral("lbl") + QString::fromUtf16(stem));
+  return label;
+}
+
+// A named push button on the tab; onClick runs at each click for as long as the tab lives.
+template <typename TOnClick>
+QPushButton* MakeButton(QWidget* tab, const QString& name, const QString& text,
+                        TOnClick onClick) {
+  auto* button = new QPushButton(text, tab);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, tab, onClick);
+  return button;
+}
+
+// Puts a finished column of controls, packed at the top, beside the grid of rows.
+void AddColumn(QWidget* tab, QVBoxLayout* column) {
+  column->addStretch();
+  // The cast holds only because BuildRows set a QHBoxLayout on the tab before this runs.
+  static_cast<QHBoxLayout*>(tab->layout())->addLayout(column);
+}
+
 }  // namespace
 
 TPictureTabView::TPictureTabView(TInput input, const TSetupServices& services, QWidget* parent)
     : TSetupTabPage(parent), input_(input), services_(services) {
-  // Must come first: it installs the QHBoxLayout that the next two builders cast layout() to and
-  // append their column to.
+  // Must come first: it installs the QHBoxLayout to which AddColumn appends the column of either
+  // builder below.
   BuildRows();
   if (input_ == VideoInput) {
     BuildVideoSwitches();
@@ -120,25 +158,23 @@
 }
 
 void TPictureTabView::BuildRows() {
+  const auto defs = RowDefs(input_);
+  // Two columns of rows keep the long VGA tab on screen.
+  const int half = (static_cast<int>(defs.size()) + 1) / 2;
   auto* grid = new QGridLayout;
   int row = 0;
-  for (const TRowDef& def : RowDefs(input_)) {
-    const QString stem = QString::fromUtf16(def.stem);
+  for (const TRowDef& def : defs) {
+    const QString buttonStem = QStringLiteral("btn") + QString::fromUtf16(def.stem);
     TRow r;
-    r.label = new QLabel(QString::fromUtf16(def.caption), this);
-    r.label->setObjectName(QStringLiteral("lbl") + stem);
-    r.down = new QPushButton(QStringLiteral("-"), this);
-    r.down->setObjectName(QStringLiteral("btn") + stem + QStringLiteral("Down"));
-    r.up = new QPushButton(QStringLiteral("+"), this);
-    r.up->setObjectName(QStringLiteral("btn") + stem + QStringLiteral("Up"));
+    r.label = MakeLabel(this, def.stem, def.caption);
+    // The class is copied into each lambda so the click handlers do not refer to def after the
+    // loop.
+    r.down = MakeButton(this, buttonStem + QStringLiteral("Down"), QStringLiteral("-"),
+                        [this, cls = def.cls] { Send(cls, 0x00); });
+    r.up = MakeButton(this, buttonStem + QStringLiteral("Up"), QStringLiteral("+"),
+                      [this, cls = def.cls] { Send(cls, 0x01); });
     // The buddy passes the caption's mnemonic focus to the "-" button.
     r.label->setBuddy(r.down);
-    // Copied into each lambda so the click handlers do not refer to def after the loop.
-    const quint8 cls = def.cls;
-    connect(r.down, &QPushButton::clicked, this, [this, cls] { Send(cls, 0x00); });
-    connect(r.up, &QPushButton::clicked, this, [this, cls] { Send(cls, 0x01); });
-    // Two columns of rows keep the long VGA tab on screen.
-    const int half = (static_cast<int>(RowDefs(input_).size()) + 1) / 2;
     // With half = (count + 1) / 2 the first half fills columns 0 to 2 and the rest columns 3 to 5:
     // the video tab's 12 rows give half 6, so row 7 lands at grid row 1, column 3; the VGA tab's
     // 16 rows give half 8.
@@ -159,44 +195,35 @@
 
 void TPictureTabView::BuildVideoSwitches() {
   auto* column = new QVBoxLayout;
-  auto add = [&](const char16_t* name, const char16_t* caption, std::span<const TPositionDef> defs,
-                 QLabel** label, TRotarySwitch** rotary, quint8 cls) {
-    *label = new QLabel(QString::fromUtf16(caption), this);
-    (*label)->setObjectName(QStringLiteral("lbl") + QString::fromUtf16(name));
-    *rotary = new TRotarySwitch(this);
-    (*rotary)->setObjectName(QStringLiteral("rs") + QString::fromUtf16(name));
-    // Sets the switch's positions from defs with a default text set; LoadTexts later applies the
+  auto add = [&](const TSwitchDef& def, QLabel*& label, TRotarySwitch*& rotary) {
+    label = MakeLabel(this, def.stem, def.caption);
+    rotary = new TRotarySwitch(this);
+    rotary->setObjectName(QStringLiteral("rs") + QString::fromUtf16(def.stem));
+    // Sets the switch's positions from def with a default text set; LoadTexts later applies the
     // language texts to the same positions.
-    setup_caption::ApplyPositions({}, defs, *rotary);
-    (*label)->setBuddy(*rotary);
+    setup_caption::ApplyPositions({}, def.positions, rotary);
+    label->setBuddy(rotary);
     // The command goes out when the operator lets go, never while it turns.
-    connect(*rotary, &TRotarySwitch::released, this,
-            [this, cls](int index) { Send(cls, static_cast<quint8>(index)); });
-    column->addWidget(*label);
-    column->addWidget(*rotary);
+    connect(rotary, &TRotarySwitch::released, this,
+            [this, cls = def.cls](int index) { Send(cls, static_cast<quint8>(index)); });
+    column->addWidget(label);
+    column->addWidget(rotary);
   };
-  add(u"NoiseReduction", u"降噪", kNoiseReduction, &lblNoiseReduction_, &rsNoiseReduction_,
-      kNoiseReductionClass);
-  add(u"DisplayScale", u"显示比例", kDisplayScale, &lblDisplayScale_, &rsDisplayScale_,
-      kDisplayScaleClass);
-  column->addStretch();
-  // The cast holds only because BuildRows set a QHBoxLayout on this tab before this runs.
-  static_cast<QHBoxLayout*>(layout())->addLayout(column);
+  add(kNoiseReductionSwitch, lblNoiseReduction_, rsNoiseReduction_);
+  add(kDisplayScaleSwitch, lblDisplayScale_, rsDisplayScale_);
+  AddColumn(this, column);
 }
 
 void TPictureTabView::BuildVgaButtons() {
   auto* column = new QVBoxLayout;
   for (const TSingleDef& def : kVgaSingles) {
-    auto* button = new QPushButton(QString::fromUtf16(def.caption), this);
-    button->setObjectName(QString::fromUtf16(def.name));
-    const quint8 cls = def.cls;
-    const quint8 code = def.code;
-    connect(button, &QPushButton::clicked, this, [this, cls, code] { Send(cls, code); });
+    auto* button =
+        MakeButton(this, QString::fromUtf16(def.name), QString::fromUtf16(def.caption),
+                   [this, cls = def.cls, code = def.code] { Send(cls, code); });
     column->addWidget(button);
     singles_.append(button);
   }
-  column->addStretch();
-  static_cast<QHBoxLayout*>(layout())->addLayout(column);
+  AddColumn(this, column);
 }
 
 void TPictureTabView::Send(quint8 cls, quint8 code) {
@@ -229,10 +256,10 @@
     r.up->setAccessibleName(r.label->text() + QStringLiteral(" +"));
   }
   if (input_ == VideoInput) {
-    setup_caption::Apply(texts, u"ID_SETUP_FORM_NOISE_REDUCTION", lblNoiseReduction_);
-    setup_caption::Apply(texts, u"ID_SETUP_FORM_DISPLAY_SCALE", lblDisplayScale_);
-    setup_caption::ApplyPositions(texts, kNoiseReduction, rsNoiseReduction_);
-    setup_caption::ApplyPositions(texts, kDisplayScale, rsDisplayScale_);
+    setup_caption::Apply(texts, kNoiseReductionSwitch.key, lblNoiseReduction_);
+    setup_caption::Apply(texts, kDisplayScaleSwitch.key, lblDisplayScale_);
+    setup_caption::ApplyPositions(texts, kNoiseReductionSwitch.positions, rsNoiseReduction_);
+    setup_caption::ApplyPositions(texts, kDisplayScaleSwitch.positions, rsDisplayScale_);
   } else {
     // singles_ holds the buttons in kVgaSingles order, so i indexes both.
     for (qsizetype i = 0; i < singles_.size(); ++i) {
